Several console tests look at only some of the destinations a message can reach. A message that leaks into the wrong file, or never arrives at the debugger hook, would go unnoticed there. For older data files only standard output is checked, although the output file and the hook have their own rules. Please make these tests check standard output, both files and the hook together. Also cover a main console message at the 4095-byte limit and one byte over, destinations that are removed, and files that are changed between messages. The consoles themselves must not change.

The console code has four destinations that a test can observe: standard output, the output file, the debug output file and the debugger hook. What matters about a message is which of these it reaches and in what form. Several tests here set up one or two destinations and compare only those, so they prove that the text arrives where it is expected but say little about where it must not arrive.

The first test is a good example. It sets only an output file, prints two messages on `OutputConsole` and one on `DiagnosticConsole`, and checks the file and standard output. If `OutputConsole` also wrote to the debug output file, this test would still pass, because no debug output file is set. It also does not look at the hook, whose text follows a different rule for line ends.

The older data format has the widest gap. `OlderDataFilesPrintTheTextAsItIs` calls `Console_SetNewerDataFormat(false)` and compares standard output alone. The console header says that messages are cut at 4095 bytes for every destination except the standard output of older data files, and that pairs such as "\r\n" become "\n" in the output files whatever the format. An implementation that skipped the cut or the line-end handling for the file as well, once the older format is on, would break that rule and pass today.

The simplest cure is to let the fixture set both files and the hook in one call, and then have each affected test state what every one of them received. I add `SetFilesAndHook` for this, with the two paths as members `m_out` and `m_debugOut`. A destination that must stay untouched is then set and compared with an empty string. That is a much stronger check than not setting it at all.

I consider doing this in `SetUp`, so that all tests get it for free, but that would be wrong here. `DebugOutputFileGetsTheMainAndDebugConsoles` depends on starting without a debug output file, because it checks that `DebugConsole` discards its text in that state. An explicit call keeps each test honest about its starting point. That test therefore keeps its own paths and only gains the hook.

For the hook I compare the whole `g_hooked` vector with an expected list, using the alias `HookedTexts`. This checks the number of calls, their order and their text in one comparison. In `EXPECT_EQ` the braced list has to sit in an extra pair of parentheses, because the preprocessor would otherwise split it at the commas.

Take the call `OutputConsole.Output("first\r\nsecond %d\n", 2)`. Under the present lines the test sees "first\nsecond 2\n" at the start of both the file and standard output, and nothing more. Under the new lines it also sees that the hook receives "first\r\nsecond 2\n" with the carriage return kept, and that the debug output file holds "diagnostic only\n" and nothing from `OutputConsole`.

The second example is the 5000-character message in the older format. Today the only expectation is that standard output is "a\r\nb\n" followed by all 5000 characters, and this stays. In addition, the output file must hold "a\nb\n" followed by the first 4095 characters, the hook must have two entries with the second one cut at 4095, and the debug output file must be empty. The existing comment says that the older format neither cuts nor changes line ends, so I narrow it to standard output.

The 4095 limit deserves a test right at its edge, because a message far past the limit does not show whether one that just fits survives whole. I use 4094 times 'd' followed by one 'e', which is exactly 4095 bytes, and then the same text with an extra 'f'. Both must arrive as the 4095-byte text. The distinct last letter makes the comparison easier to read if a byte goes missing. I send these through `DiagnosticConsole`, so the debug output file is covered for long text as well.

In `DebugOutputFileGetsTheMainAndDebugConsoles` the discarded messages need more than an empty standard output. A discarded message that still reached the hook would be a real fault, since the debugger would show text that the console claims to drop. So I check that `g_hooked` is empty and the output file has no text after the first discard. After the debug output file is unset again, the hook must still have three entries and the file its two earlier messages.

`UnopenableFileLeavesTheOtherDestinations` promises more in its name than it checks, because standard output is the only other destination it reads. With a bad output file and a good debug output file, a message on each console now shows that standard output and the hook get both texts, and that the debug output file still gets the main console's one. The call that sets the bad path has to come after `SetFilesAndHook`, or the helper would replace it with a good one.

Two transitions have no direct test among these cases, so I add one for each. When both files and the hook are removed, later messages must reach standard output only, and the files must keep what they had. When the files are changed instead, the earlier files must keep their text and the later ones must hold only the later messages. `DebugConsole` writes the second message after the change, so this also shows that it follows the new debug output file.

The extension test gets the same treatment. `VM_ConsoleOutput` writes to the main console, so the output file must stay empty while the hook sees "ext 1\n" and then 1023 characters. I leave out two things on purpose. The system debugger switch has no result that a test could read back here, and I do not check text already in a file before it is set, because I would first want to confirm how the implementation treats it.

All these expectations follow from the documented behaviour of the consoles, so I expect them to hold without any change to the console code. `TearDown` already resets both files, the data format and the hook, so the helper leaves nothing behind for the next test. The stored paths are fixture members, which means that they outlive that reset. No new include is needed, because `<vector>` and `<filesystem>` are already used.

@@ -58,22 +58,39 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // The expected calls of the hook, in order, to compare with g_hooked as a whole.
+    using HookedTexts = std::vector<std::string>;
+
+    // Sets both files and the hook, so that a test also sees which of them a message must not reach.
+    void SetFilesAndHook()
+    {
+        m_out = m_dir / "out.txt";
+        m_debugOut = m_dir / "debug.txt";
+        Console_SetOutputFile(m_out.c_str());
+        Console_SetDebugOutputFile(m_debugOut.c_str());
+        Console_SetDebuggerHook(&RecordHook);
+    }
     fs::path m_dir;
+    // Both are empty until SetFilesAndHook is called.
+    fs::path m_out;
+    fs::path m_debugOut;
 };
 
 } // namespace
 
 TEST_F(Console, OutputFileGetsTheOutputConsoleWithLineEndsNormalised)
 {
-    const fs::path out = m_dir / "out.txt";
-    Console_SetOutputFile(out.c_str());
+    SetFilesAndHook();
     testing::internal::CaptureStdout();
     // Both "\r\n" and "\n\r" must come out as a single "\n", on stdout as well as in the file.
     OutputConsole.Output("first\r\nsecond %d\n", 2);
     OutputConsole.Output("third\n\rfourth %s\r\n", "x");
     DiagnosticConsole.Output("diagnostic only\n");
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadFile(out), "first\nsecond 2\nthird\nfourth x\n");
+    EXPECT_EQ(ReadFile(m_out), "first\nsecond 2\nthird\nfourth x\n");
+    EXPECT_EQ(ReadFile(m_debugOut), "diagnostic only\n");
+    // The hook gets the line ends as they were written.
+    EXPECT_EQ(g_hooked, (HookedTexts{"first\r\nsecond 2\n", "third\n\rfourth x\r\n", "diagnostic only\n"}));
     EXPECT_EQ(printed, "first\nsecond 2\nthird\nfourth x\ndiagnostic only\n");
 }
 
@@ -82,11 +99,14 @@
     const fs::path out = m_dir / "out.txt";
     const fs::path debugOut = m_dir / "debug.txt";
     Console_SetOutputFile(out.c_str());
-
-    testing::internal::CaptureStdout();
-    // With no debug output file set, this console prints nothing, not even to stdout.
+    Console_SetDebuggerHook(&RecordHook);
+
+    testing::internal::CaptureStdout();
+    // With no debug output file set, this console prints nothing, not even to stdout or the hook.
     DebugConsole->Output("discarded %d\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadFile(out), "");
+    EXPECT_TRUE(g_hooked.empty());
 
     Console_SetDebugOutputFile(debugOut.c_str());
     testing::internal::CaptureStdout();
@@ -96,23 +116,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "main\ndebug 2\nprogram\n");
     EXPECT_EQ(ReadFile(debugOut), "main\ndebug 2\n");
     EXPECT_EQ(ReadFile(out), "program\n");
+    EXPECT_EQ(g_hooked, (HookedTexts{"main\n", "debug 2\n", "program\n"}));
 
     Console_SetDebugOutputFile(nullptr);
     testing::internal::CaptureStdout();
     DebugConsole->Output("discarded again\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The file keeps its two messages, and the hook has seen nothing since the three above.
+    EXPECT_EQ(ReadFile(debugOut), "main\ndebug 2\n");
+    EXPECT_EQ(g_hooked.size(), 3u);
 }
 
 TEST_F(Console, OlderDataFilesPrintTheTextAsItIs)
 {
+    SetFilesAndHook();
     Console_SetNewerDataFormat(false);
     // 5000 characters is past the 4095 kept in the newer format, so this shows that the older one
-    // neither cuts nor changes line ends.
+    // neither cuts nor changes line ends on stdout.
     std::string longText(5000, 'a');
     testing::internal::CaptureStdout();
     OutputConsole.Output("a\r\nb\n");
     OutputConsole.Output("%s", longText.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\r\nb\n" + longText);
+    // Only stdout is exempt: the file is still normalised and cut, and the hook's text is still cut.
+    EXPECT_EQ(ReadFile(m_out), "a\nb\n" + longText.substr(0, 4095));
+    EXPECT_EQ(ReadFile(m_debugOut), "");
+    EXPECT_EQ(g_hooked, (HookedTexts{"a\r\nb\n", longText.substr(0, 4095)}));
 }
 
 TEST_F(Console, LongMessagesAreCutForFilesAndTheHook)
@@ -131,6 +160,21 @@
     EXPECT_EQ(g_hooked[0], longText.substr(0, 4095));
 }
 
+TEST_F(Console, MessagesAtTheLimitArriveWhole)
+{
+    SetFilesAndHook();
+    // Exactly 4095 characters; the last one differs, so that losing it is easy to see.
+    const std::string atLimit = std::string(4094, 'd') + "e";
+    testing::internal::CaptureStdout();
+    DiagnosticConsole.Output("%s", atLimit.c_str());
+    // One character more: only the "f" is dropped.
+    DiagnosticConsole.Output("%sf", atLimit.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), atLimit + atLimit);
+    EXPECT_EQ(ReadFile(m_debugOut), atLimit + atLimit);
+    EXPECT_EQ(ReadFile(m_out), "");
+    EXPECT_EQ(g_hooked, (HookedTexts{atLimit, atLimit}));
+}
+
 TEST_F(Console, DebuggerHookGetsTheFormattedText)
 {
     Console_SetDebuggerHook(&RecordHook);
@@ -148,21 +192,64 @@
 {
     // The parent directory is never created, so opening the file fails.
     const fs::path bad = m_dir / "missing-dir" / "out.txt";
+    SetFilesAndHook();
     Console_SetOutputFile(bad.c_str());
     testing::internal::CaptureStdout();
     OutputConsole.Output("still printed\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still printed\n");
+    DiagnosticConsole.Output("main too\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still printed\nmain too\n");
+    EXPECT_EQ(ReadFile(m_debugOut), "main too\n");
+    EXPECT_EQ(g_hooked, (HookedTexts{"still printed\n", "main too\n"}));
     EXPECT_FALSE(fs::exists(bad));
 }
 
+TEST_F(Console, RemovedDestinationsGetNothingMore)
+{
+    SetFilesAndHook();
+    testing::internal::CaptureStdout();
+    OutputConsole.Output("one\n");
+    DiagnosticConsole.Output("two\n");
+    Console_SetOutputFile(nullptr);
+    Console_SetDebugOutputFile(nullptr);
+    Console_SetDebuggerHook(nullptr);
+    OutputConsole.Output("three\n");
+    DiagnosticConsole.Output("four\n");
+    // Stdout cannot be removed, so it alone gets all four.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(ReadFile(m_out), "one\n");
+    EXPECT_EQ(ReadFile(m_debugOut), "two\n");
+    EXPECT_EQ(g_hooked, (HookedTexts{"one\n", "two\n"}));
+}
+
+TEST_F(Console, ChangedFilesGetOnlyTheLaterMessages)
+{
+    const fs::path laterOut = m_dir / "later-out.txt";
+    const fs::path laterDebugOut = m_dir / "later-debug.txt";
+    SetFilesAndHook();
+    testing::internal::CaptureStdout();
+    OutputConsole.Output("one\n");
+    DiagnosticConsole.Output("two\n");
+    Console_SetOutputFile(laterOut.c_str());
+    Console_SetDebugOutputFile(laterDebugOut.c_str());
+    OutputConsole.Output("three\n");
+    // The debug console follows the change as well.
+    DebugConsole->Output("four\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(ReadFile(m_out), "one\n");
+    EXPECT_EQ(ReadFile(m_debugOut), "two\n");
+    EXPECT_EQ(ReadFile(laterOut), "three\n");
+    EXPECT_EQ(ReadFile(laterDebugOut), "four\n");
+}
+
 TEST_F(Console, ExtensionOutputGoesToTheMainConsoleCutAt1023Bytes)
 {
-    const fs::path debugOut = m_dir / "debug.txt";
-    Console_SetDebugOutputFile(debugOut.c_str());
+    SetFilesAndHook();
     std::string longText(2000, 'c');
     testing::internal::CaptureStdout();
     VM_ConsoleOutput("ext %d\n", 1);
     VM_ConsoleOutput("%s", longText.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ext 1\n" + longText.substr(0, 1023));
-    EXPECT_EQ(ReadFile(debugOut), "ext 1\n" + longText.substr(0, 1023));
-}
+    EXPECT_EQ(ReadFile(m_debugOut), "ext 1\n" + longText.substr(0, 1023));
+    EXPECT_EQ(ReadFile(m_out), "");
+    EXPECT_EQ(g_hooked, (HookedTexts{"ext 1\n", longText.substr(0, 1023)}));
+}
